The knowledge of what a crash line contains is split up in the crash reporter. The names of access violations and in-page errors sit inside the formatting function, while the other named codes are listed in a table that can only describe a name followed by the common fields. Giving a code extra fields therefore means another branch that repeats the prefix and the common fields. Please describe each named code in one place, both its name and its extra fields, and have the formatter work from that. The text must stay exactly as it is for named and unknown codes, because the suite's programs share it.

FormatCrashLine has three separate ways to build a line today. It first compares the code with kExceptionAccessViolation and kExceptionInPageError and handles both in a branch of its own. It then searches kPlainCodes for a name, and if that finds nothing it prints the unknown prefix with the raw code. Each path calls CommonFields itself and returns out.size() itself.

The cause of the split is that a CodeName row can hold only a code and a name. The table has no way to say that a line carries more than the common fields, so the two codes that need Write and AccessAddr are kept out of it. Their names are string literals in the function, chosen by the in_page flag, and that flag is tested a second time further down to decide on NTSTATUS.

This has an awkward consequence for whoever maintains the table. If someone adds a kExceptionAccessViolation row to kPlainCodes, the row has no effect, because the branch above the search returns first. Likewise, a further code with access details needs the condition and the choice of name extended, although it is really just one more named code.

I want the row to describe the whole line apart from the values. I give it a third member, details, of a small enum type Details. The enum has kNone for the common fields only, kAccess for Write and AccessAddr, and kAccessAndStatus for those two plus NTSTATUS. The member defaults to Details::kNone, so the existing rows keep their two values and stay valid aggregate initializers. Only the access violation and the in-page error have to name their details. The struct and the table also get new names, CodeLine and kCodeLines, because the rows now describe more than a name and the codes are no longer all plain.

I considered a function pointer per row that writes the extra fields. That would allow any layout, but there are only two sets of extra fields, and the larger one contains the smaller one. An enum states that directly and keeps the field order in one function, DetailFields. Two booleans for access and status would also work, but they would permit a row with a status and no access fields, which no code has.

With the richer row, the formatter becomes one sequence. FindCodeLine returns the matching row or nullptr. The prefix is either the row's name with ": " or the unknown prefix with the decimal code. CommonFields then runs once for every line, and DetailFields follows when there is a row. An unknown code has no row, so it can never pick up access fields, which is also how it behaves today.

Take an in-page error with code 0xC0000006, thread 7, flags 0, address 0x1000, access_kind 0, access address 0x2000 and status 0. The present branch sets in_page to true and produces "EXCEPTION_IN_PAGE_ERROR: Thread=0x0007 Flags=0 Addr=0x1000 Write=0 AccessAddr=0x2000 NTSTATUS=0". In the new form the table supplies the name and kAccessAndStatus, CommonFields writes the middle, and DetailFields writes the last three fields, so the text is identical. With code 0xC0000005 and the same values, both forms start with the access violation name and stop after AccessAddr.

For an unknown code, take 6 on the same thread with the same flags and address. Neither the present access branch nor the search matches it, so the line is "UNKNOWN EXCEPTION: Code=6 Thread=0x0007 Flags=0 Addr=0x1000". In the new form FindCodeLine returns nullptr, the else branch writes the same prefix with its trailing space, and the line ends after Addr. The raw code stays decimal, as the header of the reporter documents with %u.

The code runs inside a signal handler, so the new helpers must not bring in anything unsafe. FindCodeLine only walks a constexpr array and compares integers, and DetailFields uses the same Text, Unsigned and Pointer calls that the present branch makes. Nothing allocates or takes a lock. The search stays linear, which is fine for a short table that is read when a thread crashes. Moving the two access codes into it costs them a few comparisons at most.

The comment at the top has to change too. It speaks of three layouts and claims that every layout ends in the thread, flags and address fields, which is not true even now for access faults, since Write and AccessAddr come after Addr. The new wording says that those fields follow the prefix and that the table gives the fields at the end. The search still takes the first matching row, so the comment on the struct keeps saying that.

Tests should pin down the exact text, since the aim is that nobody reading a log notices the difference. The useful cases are an access violation with a write, an in-page error with NTSTATUS at the end, one row without details such as the breakpoint, and an unknown code such as 6. It is also worth filling access_address and status in the breakpoint and unknown records, and checking that neither value appears in the line. FormatCrashLine keeps its signature, so a test can call it with a hand-made record and a buffer and compare the returned length as well.

@@ -1,9 +1,9 @@
 /*
  * Formats and writes the one line that describes a crash. ReportCrash is the callback handed to
  * the platform crash filter. It formats the line into a fixed stack buffer through FormatCrashLine
- * and passes it to the crash log sink. FormatCrashLine picks one of three layouts by exception
- * code: access faults with access details, codes found in the name table, and unknown codes. Every
- * layout ends in the same thread, flags and address fields.
+ * and passes it to the crash log sink. FormatCrashLine looks the exception code up in one table,
+ * which gives the name that starts the line and the fields that end it. A code without a row gets
+ * the unknown prefix. Every line has the same thread, flags and address fields after its prefix.
  */
 #include "core/CrashReporter.h"
 
@@ -15,18 +15,28 @@
 
 namespace {
 
-// Pairs an exception code with the name printed at the start of its line; the table below is
-// searched in order for the first matching code.
-struct CodeName {
+// The fields a line prints after the common ones.
+enum class Details {
+  kNone,
+  kAccess,           // Write and AccessAddr
+  kAccessAndStatus,  // Write, AccessAddr and NTSTATUS
+};
+
+// Describes the line of one exception code: the name printed at its start and the fields printed
+// after the common ones. The table below is searched in order for the first matching code.
+struct CodeLine {
   uint32_t code;
   const char* name;
+  Details details = Details::kNone;
 };
 
-// Codes whose line is the name followed by the common fields only.
-constexpr CodeName kPlainCodes[] = {
+// The codes that have a name. A row that gives no details gets the common fields only.
+constexpr CodeLine kCodeLines[] = {
     {platform::kExceptionDatatypeMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {platform::kExceptionBreakpoint, "EXCEPTION_BREAKPOINT"},
     {platform::kExceptionSingleStep, "EXCEPTION_SINGLE_STEP"},
+    {platform::kExceptionAccessViolation, "EXCEPTION_ACCESS_VIOLATION", Details::kAccess},
+    {platform::kExceptionInPageError, "EXCEPTION_IN_PAGE_ERROR", Details::kAccessAndStatus},
     {platform::kExceptionIllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {platform::kExceptionNoncontinuable, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {platform::kExceptionInvalidDisposition, "EXCEPTION_INVALID_DISPOSITION"},
@@ -45,6 +55,14 @@
     {platform::kExceptionCppException, "UNHANDLED_CPP_EXCEPTION"},
 };
 
+// Returns the row of code, or nullptr when the table does not list it.
+const CodeLine* FindCodeLine(uint32_t code) {
+  for (const CodeLine& row : kCodeLines) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Writes the fields every layout shares. The thread id is hex with at least four digits, so 7
 // gives "0x0007" and 0x12345 keeps all five.
 void CommonFields(log::SignalSafeFormat& out, const platform::ExceptionRecord& record,
@@ -52,6 +70,15 @@
   out.Text("Thread=0x").Hex(thread_id, 4);
   out.Text(" Flags=").Unsigned(record.flags);
   out.Text(" Addr=").Pointer(record.address);
+}
+
+// Writes the fields that only some codes have, as the row of the code asks.
+void DetailFields(log::SignalSafeFormat& out, const platform::ExceptionRecord& record,
+                  Details details) {
+  if (details == Details::kNone) return;
+  out.Text(" Write=").Unsigned(record.access_kind);
+  out.Text(" AccessAddr=").Pointer(record.access_address);
+  if (details == Details::kAccessAndStatus) out.Text(" NTSTATUS=").Unsigned(record.status);
 }
 
 // Builds the line on the stack and hands it, with its length, to the crash sink. The header calls
@@ -67,30 +94,16 @@
 size_t FormatCrashLine(const platform::ExceptionRecord& record, uint32_t thread_id, char* buf,
                        size_t capacity) {
   log::SignalSafeFormat out(buf, capacity);
-  // Access violations and in-page errors share one layout. Only the in-page error adds NTSTATUS
-  // after the access address.
-  if (record.code == platform::kExceptionAccessViolation ||
-      record.code == platform::kExceptionInPageError) {
-    bool in_page = record.code == platform::kExceptionInPageError;
-    out.Text(in_page ? "EXCEPTION_IN_PAGE_ERROR: " : "EXCEPTION_ACCESS_VIOLATION: ");
-    CommonFields(out, record, thread_id);
-    out.Text(" Write=").Unsigned(record.access_kind);
-    out.Text(" AccessAddr=").Pointer(record.access_address);
-    if (in_page) out.Text(" NTSTATUS=").Unsigned(record.status);
-    return out.size();
+  const CodeLine* row = FindCodeLine(record.code);
+  if (row != nullptr) {
+    out.Text(row->name).Text(": ");
+  } else {
+    // The unknown prefix ends in the raw code in decimal, so abort's code 6 gives
+    // "Code=6 Thread=...".
+    out.Text("UNKNOWN EXCEPTION: Code=").Unsigned(record.code).Char(' ');
   }
-  // A linear search of the table. A code that is not listed falls through to the unknown layout.
-  for (const CodeName& entry : kPlainCodes) {
-    if (entry.code == record.code) {
-      out.Text(entry.name).Text(": ");
-      CommonFields(out, record, thread_id);
-      return out.size();
-    }
-  }
-  // The unknown layout prints the raw code in decimal before the common fields, so abort's code 6
-  // gives "Code=6 Thread=...".
-  out.Text("UNKNOWN EXCEPTION: Code=").Unsigned(record.code).Char(' ');
   CommonFields(out, record, thread_id);
+  if (row != nullptr) DetailFields(out, record, row->details);
   return out.size();
 }
 
